When a view scrolls to a point that comes with a surrounding rectangle, two results are wrong. A rectangle only a few pixels narrower than the client area gets the full margin on one side, so its opposite edge is pushed out of view although the whole rectangle would fit. A rectangle lying away from the point can decide the scroll alone, so the point stays out of view or moves further off. A rectangle narrower than the client should show whole when it is used, and the requested point must always end up in view. Scrolls that already achieve both should stay as they are.

ScrollAxis decides the scroll for one axis. It answers 0 when v lies from 0 to nSize. Otherwise it either aligns the rectangle with the edge that the point is beyond, keeping kScrollMargin pixels clear, or moves the point to the middle of the client. The rectangle is used whenever nFar - nNear is smaller than nSize. That test is where both problems start, because it asks only whether the rectangle fits, not whether it fits together with the margin or whether it has anything to do with the point.

The first problem is the fixed margin of 4. Take a client 100 pixels wide, a rectangle from -50 to 48 and a point at -10. The rectangle is 98 wide, so it counts as fitting, and the present code returns -50 - 4 = -54. After that scroll the rectangle runs from 4 to 102, and its last two pixels are cut off. The margin has taken space that the client does not have.

The far side has the mirrored fault. With a rectangle from 50 to 148 and a point at 120, the result is 148 - 100 + 4 = 52, which leaves the near edge at -2. In both directions this happens only when fewer than 4 pixels are spare, so limiting the margin to the spare pixels is enough. The first example then gives -52 and a rectangle from 2 to 100, and the second gives 50 and a rectangle from 0 to 98.

I considered splitting the spare pixels evenly between the two sides, which would look more balanced. However, it would also alter the result for 4 to 7 spare pixels, where the rectangle already shows whole today. Taking the smaller of kScrollMargin and the spare pixels leaves each of those scrolls at its present value and touches only the cases that cut an edge off.

The second problem is that the point only selects the side and is then forgotten. Take the same client of 100 pixels, a point at -20 and a rectangle from 50 to 90. The present code sees v < 0 and returns 50 - 4 = 46. That scroll moves the point to -66, further away than before. The function is called ScrollPointIntoView, so the point has to take priority over its rectangle.

A variant of this is worse, because 0 also means that no scroll is needed. With the point at -20 and a rectangle from 4 to 40, the present formula gives exactly 0, so this axis reports that the point is in view although it is not. A check of where the point lands covers this case too: a scroll of 0 leaves an outside point outside, so that candidate is rejected and the point goes to the middle.

I could instead require the rectangle to contain the point before using it. That is stricter than necessary: with a point at -12 and a rectangle from -10 to 50, today's scroll of -14 puts the point at 2, which is perfectly good. Testing the outcome, v - nScroll within the client, keeps such scrolls and rejects only those that fail the caller. For the point at -20 with the rectangle from 50 to 90, the fallback is -20 - 50 = -70, which places the point at 50, the middle.

The same "in view" question is now asked twice, once for v as it stands and once for v after the scroll, so it deserves one small helper with the existing bounds, both 0 and nSize included. I do not want to tighten the upper bound here, since a point exactly at nSize counts as in view today and callers may rely on that. The edge alignment also gets its own function, and the two edges travel as one small struct, which replaces the flag and two loose numbers with a pointer that is null when there is no rectangle.

Several things must hold still. Without a rectangle the result is 0 or v - nSize / 2, as before; the arrange commands call it that way. A rectangle as wide as the client or wider still yields to centring the point, because the comparison stays strict. The two axes remain independent, so a rectangle can be used along one and dropped along the other. The arithmetic stays in 64 bits, since the coordinates may lie anywhere in the int range, and the conversion through ClampScrollPixels and the origin is unaffected.

For callers, the text editor placement and the shape placement pass a rectangle along with the position. Their points are probably inside or on the edge of that rectangle, in which case the only difference they notice is a nearly client-sized rectangle showing whole. A point inside a fitting rectangle always passes the new landing check, because the whole rectangle is then inside the client.

Tests should pin the 98-pixel rectangle in a 100-pixel client from both sides, expecting -52 and 50 before the origin is subtracted, and one with exactly 4 spare pixels, where the margin is still the full 4. They should also cover the distant rectangle that gives -70 and the rectangle from 4 to 40 that used to yield 0. One case with the point slightly outside its rectangle should confirm that -14 survives. Since the new std::min needs its header, algorithm joins the includes.

@@ -1,7 +1,9 @@
 // Small operations the editing code, the selection and the view commands
-// share: the scroll position that brings a point into view, the centre of a
-// set of objects, and the flag that says points are picked inside selected
+// share: the scroll position that brings a point into view (with the whole
+// rectangle around it where that is possible), the centre of a set of
+// objects, and the flag that says points are picked inside selected
 // objects.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,35 +14,66 @@
 
 namespace {
 
-// The margin kept between a rectangle brought into view and the edge.
+// The margin kept between a rectangle brought into view and the edge; less
+// when the client has fewer pixels to spare.
 constexpr int64_t kScrollMargin = 4;
 
-// One axis: 0 when v lies within the client's nSize pixels; else where the
-// scroll brings the rectangle [nNear, nFar] (when given and narrower than
-// the client) the margin inside the edge it is beyond, or the point to the
-// middle. 64 bits: the coordinates may lie anywhere in the int range.
-int64_t ScrollAxis(int64_t v, int64_t nSize, bool bRect, int64_t nNear, int64_t nFar)
+// The edges of a rectangle along one axis, in client pixels. 64 bits: the
+// coordinates may lie anywhere in the int range.
+struct CScrollSpan {
+    int64_t nNear;
+    int64_t nFar;
+};
+
+// Whether v lies within the client's nSize pixels, both ends included.
+bool IsInClient(int64_t v, int64_t nSize)
 {
-    const bool bFits = bRect && nFar - nNear < nSize;
-    if (v < 0)
-        return bFits ? nNear - kScrollMargin : v - nSize / 2;
-    if (v <= nSize)
+    return v >= 0 && v <= nSize;
+}
+
+// The scroll that brings a span narrower than the client the margin inside
+// the edge v is beyond. The margin never takes more than the pixels to
+// spare, so that the span's other edge stays in view.
+int64_t ScrollSpanInside(int64_t v, int64_t nSize, const CScrollSpan& span)
+{
+    const int64_t nSpare = nSize - (span.nFar - span.nNear);
+    const int64_t nMargin = std::min(kScrollMargin, nSpare);
+    return v < 0 ? span.nNear - nMargin : span.nFar - nSize + nMargin;
+}
+
+// One axis: 0 when v lies within the client; else the scroll that shows the
+// whole span (when given and narrower than the client) if v shows with it,
+// or the one that brings v to the middle.
+int64_t ScrollAxis(int64_t v, int64_t nSize, const CScrollSpan* pSpan)
+{
+    if (IsInClient(v, nSize))
         return 0;
-    return bFits ? nFar - nSize + kScrollMargin : v - nSize / 2;
+    if (pSpan != nullptr && pSpan->nFar - pSpan->nNear < nSize) {
+        const int64_t nScroll = ScrollSpanInside(v, nSize, *pSpan);
+        // A span away from the point may leave the point out of view.
+        if (IsInClient(v - nScroll, nSize))
+            return nScroll;
+    }
+    return v - nSize / 2;
 }
 
 }  // namespace
 
+// The point comes first: the rectangle only chooses among the scrolls that
+// show the point.
 BOOL CVelmoraView::ScrollPointIntoView(CSize& position, const CRect* pRect) const
 {
     CRect rcClient(0, 0, 0, 0);
     if (GetSafeHwnd() != nullptr)
         GetClientRect(&rcClient);
-    const bool bRect = pRect != nullptr;
-    const int64_t x =
-        ScrollAxis(position.cx, rcClient.Width(), bRect, bRect ? pRect->left : 0, bRect ? pRect->right : 0);
-    const int64_t y =
-        ScrollAxis(position.cy, rcClient.Height(), bRect, bRect ? pRect->top : 0, bRect ? pRect->bottom : 0);
+    CScrollSpan across{0, 0};
+    CScrollSpan down{0, 0};
+    if (pRect != nullptr) {
+        across = {pRect->left, pRect->right};
+        down = {pRect->top, pRect->bottom};
+    }
+    const int64_t x = ScrollAxis(position.cx, rcClient.Width(), pRect != nullptr ? &across : nullptr);
+    const int64_t y = ScrollAxis(position.cy, rcClient.Height(), pRect != nullptr ? &down : nullptr);
     const CDPoint& origin = *m_pContext->GetOrigin();
     position.cx = ClampScrollPixels(static_cast<double>(x) - origin.x);
     position.cy = ClampScrollPixels(static_cast<double>(y) - origin.y);
